Calling setVisible(true) on a TrayIcon that has no picture yet puts a blank entry in the notification area. The desktop icon should stay out until a picture is set and then appear by itself. Visible should still report true meanwhile, so users never meet an empty, unrecognisable spot.

Today setVisible(true) records mVisible, passes mIcon to the QSystemTrayIcon and calls show(), whatever mIcon holds. A fresh TrayIcon holds a null QIcon, so show() runs without a picture. Qt only warns about that and still marks its icon as visible, which on a desktop with a notification area means a blank entry. This contradicts the header, which says that a null icon takes the icon out of the notification area. setIcon respects that rule by calling setVisible(false) for a null icon, but setVisible does not check for one.

One option is to refuse the request and leave mVisible false. I decide against it, because a caller that writes Visible before Icon would silently lose its request, and Visible() would return something other than it does today. The header says that a form saves these properties by name, so either order of writing them is probably possible. I therefore keep mVisible as the record of what was asked, and let the desktop icon wait until there is something to draw.

That means setIcon has to finish the job. When mVisible is true it currently only hands the new picture to mSystemIcon, which would leave a postponed icon hidden for good. It must also call show(). For an icon that is already on display this is harmless, since QSystemTrayIcon ignores a request for the visibility it already has. The tip needs no extra step, because setToolTip passes it to the desktop icon even while that is hidden.

Take setVisible(true) on a new TrayIcon, followed by setIcon with a real picture. Now systemIcon()->isVisible() is true right after the first call; with the change it is false there and becomes true after the second, while Visible() is true throughout. If setIcon(QIcon()) comes second instead, Visible() goes back to false, as it does now. A test should pin down both sequences, and also that setting the picture first still shows the icon as soon as setVisible(true) is called.

@@ -24,7 +24,9 @@
     if (visible == mVisible)
         return;
     mVisible = visible;
-    if (visible) {
+    // Without a picture the desktop would show a blank entry. The request is
+    // kept in mVisible, and setIcon shows the icon once there is a picture.
+    if (visible && !mIcon.isNull()) {
         mSystemIcon->setIcon(mIcon);
         mSystemIcon->setToolTip(mToolTip);
         mSystemIcon->show();
@@ -37,10 +39,14 @@
 void TrayIcon::setIcon(const QIcon& icon)
 {
     mIcon = icon;
-    if (icon.isNull())
+    if (icon.isNull()) {
         setVisible(false);
-    else if (mVisible)
+    } else if (mVisible) {
         mSystemIcon->setIcon(icon);
+        // Still hidden if Visible was set before there was a picture; does
+        // nothing when the icon is already shown.
+        mSystemIcon->show();
+    }
     emit propertyChanged(QStringLiteral("Icon"));
 }
 
